One run can reach the same output directory under two names, for example when one program is given by a relative path and another by an absolute path. The run then finds the directory's lock busy because it holds that lock itself, so it waits for itself, or with `--no-wait` refuses to start. Saving goes wrong too: a manifest is written for each name, and the last one written loses the other's records. Please let a run use such a directory under several names: lock it and clean it up once, and save one manifest with the records made under all its names. Runs whose output directories are all different should behave as before.

`Open` keeps one `Directory` entry for each output directory as it is shown, and it opens a lock file for each entry. The vector `locks` is sorted by `FileId`, and then `LockFile` is called on each element. Two names of one directory give two elements with the same `id` but separate `File` objects. `LockFile` takes a lock for the open file, not for the process, so the second call meets the lock that the first call has just taken and reports `kBusy`.

Suppose the operands give the output directories `app` and `/srv/app`, and both are the same directory. With the present lines, the first element gets its lock and is pushed to `locks_`, and the second gets `kBusy`. The code that handles a busy lock probably then waits for the other holder, or refuses under `kDoNotWait`. The other holder is this same run, so the wait cannot end and the refusal blames a run that does not exist.

Getting past the lock is not enough, because `SaveLocked` also works on one entry at a time. It builds a manifest from that entry's `read` and `recorded`, then hands `SaveManifests` one item for each changed entry. If `app` has recorded `a.pgm` and `/srv/app` has recorded `b.pgm`, two manifests go to the same file, and neither has the other's new record. Whichever is renamed last wins, and the output missing from it later counts as one that this program did not write. Both halves therefore have to change together.

For the locks, the sort already puts equal ids next to each other, so remembering the `FileId` of the last lock taken is enough. An element with that same id is skipped before `LockFile` is called, which also skips a second `RemoveAbandoned`. I set the remembered id only after a lock is really taken, so a failure under one name does not silence the attempt under the next. The skipped `File` closes along with `locks`. That does not release the lock, which belongs to the other open file, and `locks_held_` still counts just the files kept. I also make the sort stable, so that the first name in map order is always the one whose lock is tried first.

For saving, I group the entries by the identity of their lock file, looked up through `PathInfoBelow`. Comparing path text instead would miss a root that is a symbolic link, and resolving paths would only repeat what the file system already knows. Merging the entries in `directories_` would be simpler to save, but `Record` and `PutInPlace` are called with the directory as the source file names it, so each name needs to stay a key. Storing the identity in `Directory` would need a new member in the class, whereas a lookup at save time keeps the change local. Its cost is one lookup for each directory at each save, including directories with nothing new.

A group is saved when any of its names is unsaved, and it then takes the records of all its names, including those already saved. This matters because `Save` may be called more than once: if `app` is saved first and `/srv/app` gets a record afterwards, the second manifest still has to contain `a.pgm`. Starting from the `read` of the first name should be enough, since all the names read the same manifest. After the save, `saved` and `older` are reset for every name in the group.

If the lock file cannot be described, `LockFileId` returns false and the entry forms a group of its own, which is how every entry is treated now. A directory with a single name also forms a group of one, so its manifest has the same content as before. If two names recorded the same output, the later name in map order would win, but two sources for one output are probably rejected earlier.

A test should open one directory under a relative and an absolute name with `kDoNotWait`, and expect no error, `*refused` false and `locks_held()` equal to 1. It should then record one existing output under each name, save, and find both in the manifest. A second case should save between the two records, to pin down that the earlier one survives.

@@ -12,6 +12,16 @@
 namespace prg2zarvo {
 
 namespace {
+
+// Tells which directory `directory` is by the identity of its lock file, the
+// same for every name that leads to the directory. Returns false when the
+// lock file cannot be described.
+bool LockFileId(const RootedPath& directory, FileId* id) {
+  FileInfo info;
+  if (PathInfoBelow(StatePath(directory, kStateLockName), Links::kNotFollowed, &info)) return false;
+  *id = info.id;
+  return true;
+}
 
 // Drops from `manifest` the records of outputs no longer in `directory`, and
 // their bases: a person removed them, and a new conversion there starts
@@ -72,8 +82,13 @@
       }
       locks.push_back({info.id, &directory, std::move(file)});
     }
-    std::sort(locks.begin(), locks.end(), [](const Lock& a, const Lock& b) { return a.id < b.id; });
+    std::stable_sort(locks.begin(), locks.end(),
+                     [](const Lock& a, const Lock& b) { return a.id < b.id; });
+    std::optional<FileId> held;  // the last lock taken
     for (Lock& lock : locks) {
+      // Another name of the directory just locked: taking its lock again
+      // would wait for this run itself.
+      if (held == lock.id) continue;
       const std::string& shown = lock.directory->shown.empty() ? "." : lock.directory->shown;
       SystemError error = LockFile(lock.file, LockWait::kDoNotWait);
       if (error.kind() == ErrorKind::kBusy) {
@@ -91,6 +106,7 @@
         errors.push_back(FormatFileError(shown, ErrorText(error)));
         continue;
       }
+      held = lock.id;
       locks_.push_back(std::move(lock.file));
       RemoveAbandoned(*lock.directory);
     }
@@ -171,26 +187,45 @@
 }
 
 std::vector<std::string> OutputStates::SaveLocked(unsigned mode) {
+  // The names of one directory go together: they share one manifest, and one
+  // written for each name would lose the records of the others.
+  std::vector<std::vector<Directory*>> groups;
+  std::map<FileId, std::size_t> group_of;
+  for (auto& [shown, directory] : directories_) {
+    std::size_t group = groups.size();
+    FileId id;
+    if (LockFileId(directory.place, &id)) group = group_of.emplace(id, group).first->second;
+    if (group == groups.size()) groups.emplace_back();
+    groups[group].push_back(&directory);
+  }
   std::vector<Manifest> merged;
-  std::vector<Directory*> changed;
-  for (auto& [shown, directory] : directories_) {
-    if (directory.saved) continue;
-    Manifest manifest = directory.read;
-    for (const auto& [name, hash] : directory.recorded) manifest.Record(name, hash);
-    DropOutputsGone(directory.place, manifest);
+  std::vector<std::vector<Directory*>> changed;
+  for (std::vector<Directory*>& names : groups) {
+    if (std::all_of(names.begin(), names.end(), [](const Directory* d) { return d->saved; })) {
+      continue;
+    }
+    Manifest manifest = names.front()->read;
+    // Also the records saved before: the new manifest replaces that one.
+    for (const Directory* directory : names) {
+      for (const auto& [name, hash] : directory->recorded) manifest.Record(name, hash);
+    }
+    DropOutputsGone(names.front()->place, manifest);
     merged.push_back(std::move(manifest));
-    changed.push_back(&directory);
+    changed.push_back(std::move(names));
   }
   std::vector<ManifestToSave> to_save;
   for (std::size_t i = 0; i < changed.size(); ++i) {
-    to_save.push_back({changed[i]->place, changed[i]->shown, &merged[i], changed[i]->older});
+    const Directory& directory = *changed[i].front();
+    to_save.push_back({directory.place, directory.shown, &merged[i], directory.older});
   }
   // A manifest decides what may be overwritten, so it gets no more write
   // permission than the outputs it describes.
   std::vector<std::string> errors = SaveManifests(to_save, mode);
-  for (Directory* directory : changed) {
-    directory->saved = true;
-    directory->older = false;
+  for (const std::vector<Directory*>& names : changed) {
+    for (Directory* directory : names) {
+      directory->saved = true;
+      directory->older = false;
+    }
   }
   return errors;
 }
